With the reduced-load method a/(3d), the fatigue check of a footing stops whenever the effective depth of its upper or lower face is missing, even if that face has no load to reduce in the wave state. The error comes from the general reduction routine, which is not told the footing or face. A face with no load at the tip or the check section should pass without a depth, and its report row should show a dash for the depth instead of 0.000. Where a loaded face lacks its depth, the check should still stop, but name the footing and every such face.

In the branch for `SendanDanmenKbn::Shihousho`, the loop runs over both faces of the footing, k = 1 for the upper and k = 2 for the lower. For each face it reads `HaikinYuukouAtsu`, converts it to metres as `dEff`, and passes it twice to `moments::FootingShearReduction`: once with B for the tip load and once with h / 2 for the load at the check section. Nothing looks at the loads `V[k][1]` and `V[k][0]` before those calls. That routine requires a depth above 0 and raises a `RuntimeError` of kind `DivisionByZero` otherwise.

So the depth is demanded even when the factor is about to multiply zero. The two faces take different parts of the load, the upper one the downward part and the lower one the upward part. A footing that is pushed upward over its whole width therefore has nothing on its upper face. The driver runs this routine for crest, trough and calm, so one face being idle in some state is probably common.

Take a seaward footing with B = 1.5, h = 1.0, no load on the upper face, and an upward load of 30 at the tip and 34 at the check section. Let the lower depth be 90 cm and the upper depth be 0. Today the loop begins with k = 1, calls `FootingShearReduction(1.5, 0)` and throws. The lower face, which has everything it needs, is never reached.

With the new rule the upper face has both loads at 0 and no depth, so its factor is taken as 0 and both reduced loads are 0. The lower face gets 1.5 / 2.7 and 0.5 / 2.7, which turn 30 and 34 into about 16.667 and 6.296. These are the same figures the present formula gives for that face, because it still goes through `FootingShearReduction` with the same arguments.

The second half of the need is the message. `FootingShearReduction` receives only a distance and a depth, so it cannot say which footing or which face is at fault. The width check near the top of the function already tells the engineer whether the seaward or the landward footing lacks its width. A missing depth deserves the same treatment, since the engineer has to find one face among up to four.

I could wrap the two calls in a try block and rethrow with a better text. That would still stop on the idle face, and it would report only the first face that fails. Substituting some small positive depth would avoid the exception, but the factor is capped at 1, so a loaded face would silently act with its full load and the report would print an invented depth. I prefer to decide first whether each face needs a depth.

I therefore gather the two faces before the heading block is written, each with its tip load, its load at the check section and its depth. A check over both faces then throws if any of them carries load without a depth. Doing it for both at once means a footing with both depths missing is named in one message, 上側・下側, rather than in two successive attempts. Both faces can be loaded in the same state when the load changes sign between tip and root.

The condition for needing a depth uses exactly the two values that the reduction multiplies, the tip load and the load at the check section. I leave the wall-face load out of it, because the reduced-load method does not multiply that one. The comparison is with exact zero, so even the smallest load still asks for its depth and nothing that acts on the shear is dropped.

For an upper face with −5 at the tip and a depth of 0, the calculation still stops. The kind remains `DivisionByZero`, so a caller that looks at the kind gets what the reduction routine gives now. The text becomes 疲労の検討：港外側フーチングの上側の有効高さがありません for the seaward footing. A depth that is not a number fails the test for being above 0 and counts as missing too.

The report needs a decision for the idle face without a depth. Fields 5 and 6 of `Mﾌ4.pfm` print `dEff` with three decimals, and 0.000 there would read as a depth that was used. I print a full-width dash right-aligned in the same seven columns. Such a row cannot occur today, because the call throws before the block is written. The template probably shows any text in these fields, as it does for the other text fields of the block, but that should be checked in the viewer.

When the depth is present, the row is unchanged, including the row of an idle face. The depth text uses `FormatKeta` with width 7 and three decimals, which is what the numeric `field` overload is documented to write. An idle face with a depth keeps its printed figure, so reports that can be produced today stay as they are.

The footing name and the face name are now wanted in more than one place, so I give each a small helper next to `signSlot`. The width error uses the first one and keeps its text character for character: 疲労の検討：, then 港外側 or 港内側, then フーチングの幅がありません. The row label in field 50 uses the second and still reads 上側 or 下側. The opening comment of the file should also state when the method needs a depth.

Tests should pin down four cases with the third option. An idle upper face without a depth completes, shows the dash in fields 5 and 6, and gives the lower face the same reduced loads as when the upper depth is set. A loaded face without a depth throws `DivisionByZero` with the footing and the face in the text. Two loaded faces without depths are both named. A footing with both depths present writes the same rows as before.

@@ -4,7 +4,9 @@
 // root height from it, or that section with the loads near the support reduced
 // by a/(3d) (a the distance of the load to the section, the factor at most 1),
 // the method of the concrete standard (コンクリート標準示方書) that the third
-// option names.
+// option names. That method needs the effective depth of a face only where the
+// face has a load to reduce: a face without load passes without a depth, a
+// loaded one without a depth stops the check with the footing and face named.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +29,50 @@
 // Sign slot of the work tables: 1 negative, 2 zero or positive.
 int signSlot(double v) { return v < 0 ? 1 : 2; }
 
+// The footing of side c (1 seaward, 2 landward) as the messages name it.
+std::string footingName(int c) {
+    return std::string(c == 1 ? "港外側" : "港内側") + "フーチング";
+}
+
+// The face k (1 upper, 2 lower) as the report and the messages name it.
+std::string menName(int k) { return k == 1 ? "上側" : "下側"; }
+
+// One face of the footing in the reduced-load method: the two loads the
+// method reduces and the effective depth it reduces them by.
+struct ReducedFace {
+    double pTip = 0;  // load at the tip
+    double pSec = 0;  // load at the check section
+    double dEff = 0;  // effective depth (m); not above 0: the face has none
+
+    bool hasDepth() const { return dEff > 0; }
+    bool carriesLoad() const { return pTip != 0 || pSec != 0; }
+
+    // The factor of a load at distance a (m). Without a depth it is 0: only a
+    // face without load gets that far (requireDepths).
+    double factor(double a) const {
+        return hasDepth() ? moments::FootingShearReduction(a, dEff) : 0.0;
+    }
+
+    // The depth in the 7 columns of its field, a dash where there is none.
+    std::string depthText() const {
+        return hasDepth() ? FormatKeta(7, 3, dEff) : std::string("     －");
+    }
+};
+
+// Stops the check where a face that carries load has no effective depth; the
+// message names the footing of side c and every such face (1 upper, 2 lower).
+void requireDepths(int c, const ReducedFace (&face)[3]) {
+    std::string missing;
+    for (int k = 1; k <= 2; ++k) {
+        if (face[k].hasDepth() || !face[k].carriesLoad()) continue;
+        if (!missing.empty()) missing += "・";
+        missing += menName(k);
+    }
+    if (!missing.empty())
+        throw RuntimeError(ErrorKind::DivisionByZero, "疲労の検討：" + footingName(c) + "の" +
+                                                          missing + "の有効高さがありません");
+}
+
 }  // namespace
 
 void Cal_HirouFootingDanmen(DesignData& d, ReportFile& report, int joutai, int footing,
@@ -38,9 +84,8 @@
     const double B = fd.Haba(c - 1);
     const double h = fd.NekoneTaka(c - 1);
     if (!(B > 0.0001))
-        throw RuntimeError(ErrorKind::BadData, std::string("疲労の検討：") +
-                                                   (c == 1 ? "港外側" : "港内側") +
-                                                   "フーチングの幅がありません");
+        throw RuntimeError(ErrorKind::BadData,
+                           "疲労の検討：" + footingName(c) + "の幅がありません");
     const int danmen = d.FootingSendanDanmen;
     const auto RL = [&](double v) { return data::Cal_Marume(d, v, d.KajuuTani, 0); };
     const auto RM = [&](double v) { return data::Cal_Marume(d, v, d.MomentTani, 0); };
@@ -71,23 +116,26 @@
     if (danmen == SendanDanmenKbn::Shihousho) {
         // Loads near the support carry the shear reduced by a/(3d), a the
         // distance to the section; the factor never exceeds 1.
+        // The footing's bars are designed once, in the standard set of cells,
+        // and serve the check of either direction.
+        ReducedFace face[3];
+        for (int k = 1; k <= 2; ++k)
+            face[k] = {V[k][1], V[k][0], cmToM(d.HaikinYuukouAtsu(k + 2, c, 0, 0))};
+        requireDepths(c, face);
         report.block("2行.pfm");
         report.field(1, "   せん断力計算に用いる設計荷重");
         for (int k = 1; k <= 2; ++k) {
-            // The footing's bars are designed once, in the standard set of
-            // cells, and serve the check of either direction.
-            const double dEff = cmToM(d.HaikinYuukouAtsu(k + 2, c, 0, 0));
-            U[k][1] = RL(V[k][1] * moments::FootingShearReduction(B, dEff));
-            U[k][0] = RL(V[k][0] * moments::FootingShearReduction(h / 2.0, dEff));
+            U[k][1] = RL(V[k][1] * face[k].factor(B));
+            U[k][0] = RL(V[k][0] * face[k].factor(h / 2.0));
             report.block("Mﾌ4.pfm");
-            report.field(50, k == 1 ? "上側" : "下側");
+            report.field(50, menName(k));
             report.field(1, FK(V[k][1]));
             report.field(3, 7, 3, B);
-            report.field(5, 7, 3, dEff);
+            report.field(5, face[k].depthText());
             report.field(7, FK(U[k][1]));
             report.field(2, FK(V[k][0]));
             report.field(4, moments::FootingLengthText(7, 3, h / 2.0));
-            report.field(6, 7, 3, dEff);
+            report.field(6, face[k].depthText());
             report.field(8, FK(U[k][0]));
         }
     } else {
